InsertWaveFitterAndSink disconnects the rendered audio output before the wave fitter and the sink are in place. If a later step fails, the builder keeps a half-converted graph: the output is cut, filters from the failed attempt may remain, and the sink interface may already be stored although nothing feeds it. A failed insertion should take out the filters it brought in, join the output to its renderer again and leave no sink behind, so that the same builder can be tried with another format. The original error must still reach the caller, and a successful insertion must give the same graph as today.

InsertWaveFitterAndSink turns a graph that plays audio into one that ends in a readable sink. It asks the renderer's pin for its peer with ConnectedTo, keeps that peer as upstream, and then calls graph->Disconnect on it at once. Everything after that line is construction work that can fail: the fitter is loaded from a module, the sink is created, pins are looked up and connections are negotiated. None of these steps has a counterpart that puts the old connection back.

The damage depends on where the failure happens. Suppose the graph holds four filters, the last of them the renderer, and the fitter module does not load, for which LoadFilterFromModuleDirectory returns E_FAIL. Under the present lines the graph still holds four filters, but upstream is already disconnected. The exception that follows leaves the builder with a decoder output that leads nowhere, although nothing was gained by cutting it.

A later failure leaves more behind. Take the same four filters and let the last call, graph->Connect from fitterOut to sinkIn, return an error. By then the sink has been added, and the fitter probably has been too, so the graph holds six filters. m_graph.sink was also assigned right after the sink was created, so the builder now holds a reader for a sink that receives no data.

A second call on the same builder cannot be trusted in that state. It starts by looking for the rendered pin and asking what feeds it. If the renderer reports no peer, the call ends in an error such as VFW_E_NOT_CONNECTED, which hides the real reason of the first failure. If the renderer still reports its old peer, the second attempt works on a graph with the first fitter left in it.

The known caller runs AddSourceAndDecoder, Duration, InsertWaveFitterAndSink and Finish in one sequence, so an exception from the insertion skips Finish there. I therefore do not expect that path to behave differently. The gain is in the builder's own contract: the result is meant to be a whole graph or none, and a failed step that can be repeated with another bit depth or sample rate fits that better than one that spoils the builder.

One alternative is to reorder the function, so that the fitter and the sink are created before the output is cut. That shortens the dangerous stretch but does not remove it, because the fitter's input can be connected only once upstream is free, and the connection to the sink comes after that. It would also change which error is raised first when two things are wrong. I keep the order of the steps and undo them instead.

The undoing belongs in a destructor, because nearly every step reports failure by throwing. A small local class, RenderedOutputCut, makes the cut in its constructor and restores the output in its destructor unless Commit has been called. Since the constructor performs the Disconnect last, a failure inside it means that no cut was made and the destructor does not run. The Disconnect error is still raised through ComCheck with the graph as the callee, as it is now.

To know what to remove, I could remember the fitter and the sink as they are added. That is not quite enough, because IGraphBuilder::Connect may place a transform of its own between two pins, and this function never sees such a filter. So the constructor records the filters that the graph holds before the cut, and the destructor removes whatever is not in that list. This covers the fitter, the sink and any converter between them with one rule.

The list has to be complete, otherwise the undoing could remove a filter that was there before. For that reason an error from the enumerator's Next raises an exception in the constructor instead of being treated as the end of the list. Only a successful code other than S_OK ends the loop. Filters are compared by their IUnknown pointer, since that is the identity COM guarantees for an object.

The destructor must not throw while another exception is in flight. It therefore ignores the results of its graph calls and allocates no memory: it searches for one added filter, removes it and searches again with a fresh enumerator. If RemoveFilter fails, the loop stops, because the next search would probably return the same filter for ever. The reconnection is attempted even then, as it matters more than one leftover filter.

The order inside the destructor matters as well. IPin::Disconnect ends only one side of a connection, and the present code disconnects only upstream, so the renderer may still believe that it is connected. The destructor first frees upstream from whatever the attempt connected it to, then removes the added filters, then disconnects the renderer's side, and finally joins the two pins. I rely on RemoveFilter to end the connections of the filters it takes out, which is how the graph manager is documented but still has to be checked here.

For the rejoining I use ConnectDirect with a null media type. The two pins were direct peers before, because upstream came from ConnectedTo, so no extra filter is needed, and ConnectDirect does not add one. The null type lets the pins negotiate again. If even that connection fails, the output stays cut, but the caller still receives the original error, and I see no better recovery at that point.

With the new lines, the failed module load ends with four filters and the output joined to the renderer again. The failed sink connection also ends with four filters, because the fitter and the sink are both missing from the recorded list and are removed. The sink reader stays in a local pointer until the last Connect has succeeded, so m_graph.sink is still empty in both cases. The error itself is unchanged, as _com_error takes its information when it is raised, before the destructor runs.

A test should make the fitter's load fail once and the sink's connection fail once, and check the filter count, the peer of the renderer's pin and the exception's HRESULT each time. It should then repeat the insertion on the same builder without the fault and expect a finished graph with a sink. A case where Connect adds a converter before the failure would pin down the recorded list. The successful path should be checked too: the renderer remains in the graph, disconnected, because Commit keeps the destructor from touching anything.

@@ -3,12 +3,15 @@
  * it into a graph that ends in a readable sink. The constructor makes the manager,
  * AddSourceAndDecoder lays the chain up to a rendered audio output, and InsertWaveFitterAndSink
  * cuts that output open and leads it through the fitter into the sink. The insertion looks for the
- * renderer that the decoder step brought in, so it has to run after it. Finish comes last, because
+ * renderer that the decoder step brought in, so it has to run after it; when it fails, it joins the
+ * output to that renderer again, and the step can be repeated. Finish comes last, because
  * it empties m_graph.
  */
 #include "transcoder/PcmGraph.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <win/winerror.h>
 
 #include "transcoder/FilterModules.h"
@@ -45,6 +48,72 @@
     if (!q) _com_issue_error(E_NOINTERFACE);
     return q;
 }
+
+// Cuts the connection between the decoder's output and the renderer, and restores it when it goes
+// out of scope before Commit. Both pins and the graph must outlive it.
+class RenderedOutputCut {
+public:
+    // The cut is the last step, so an exception from here leaves the graph untouched.
+    RenderedOutputCut(IGraphBuilder* graph, IPin* upstream, IPin* renderer)
+        : m_graph(graph), m_upstream(upstream), m_renderer(renderer) {
+        ComPtr<IEnumFilters> filters;
+        ComCheck(m_graph->EnumFilters(filters.put()), m_graph);
+        if (!filters) _com_issue_error(E_POINTER);
+        for (;;) {
+            ComPtr<IBaseFilter> filter;
+            ULONG fetched = 0;
+            // An error must not pass for the end of the list: a filter missing from m_before would
+            // be taken for an added one and removed.
+            if (ComCheck(filters->Next(1, filter.put(), &fetched), filters.get()) != S_OK) break;
+            if (filter) m_before.push_back(Query<IUnknown>(filter.get()));
+        }
+        ComCheck(m_graph->Disconnect(m_upstream), m_graph);
+    }
+    RenderedOutputCut(const RenderedOutputCut&) = delete;
+    RenderedOutputCut& operator=(const RenderedOutputCut&) = delete;
+
+    // Runs while an exception is in flight, so failures are ignored and nothing is allocated.
+    ~RenderedOutputCut() {
+        if (m_committed) return;
+        m_graph->Disconnect(m_upstream);
+        while (ComPtr<IBaseFilter> added = FindAddedFilter()) {
+            // The same filter would be found again, without end.
+            if (FAILED(m_graph->RemoveFilter(added.get()))) break;
+        }
+        // Disconnecting a pin leaves its peer's side as it is, so the renderer's side is ended too
+        // before the pins are joined again.
+        m_graph->Disconnect(m_renderer);
+        m_graph->ConnectDirect(m_upstream, m_renderer, nullptr);
+    }
+
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    // A filter that was not in the graph before the cut, or null. This also finds a converter that
+    // Connect put between two pins by itself.
+    ComPtr<IBaseFilter> FindAddedFilter() const {
+        ComPtr<IEnumFilters> filters;
+        if (FAILED(m_graph->EnumFilters(filters.put())) || !filters) return nullptr;
+        for (;;) {
+            ComPtr<IBaseFilter> filter;
+            ULONG fetched = 0;
+            if (filters->Next(1, filter.put(), &fetched) != S_OK) return nullptr;
+            // Only the IUnknown pointer is sure to be the same for the same object.
+            const ComPtr<IUnknown> identity = filter.as<IUnknown>();
+            if (!identity) continue;
+            const bool known = std::any_of(m_before.begin(), m_before.end(), [&](const ComPtr<IUnknown>& before) {
+                return before.get() == identity.get();
+            });
+            if (!known) return filter;
+        }
+    }
+
+    IGraphBuilder* m_graph;
+    IPin* m_upstream;
+    IPin* m_renderer;
+    std::vector<ComPtr<IUnknown>> m_before;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -163,6 +232,9 @@
     Fail(E_FAIL);
 }
 
+// An exception after the output is cut takes the filters added here out of the graph and joins the
+// output to the renderer again, so the caller may try another format. m_graph.sink is set only when
+// the whole chain is connected.
 void CPcmGraphBuilder::InsertWaveFitterAndSink(LONG bitsPerSample, LONG sampleRate, LONG channels) {
     IGraphBuilder* graph = m_graph.graph.get();
 
@@ -173,7 +245,8 @@
     // relied on to lead to the pin that feeds it.
     ComCheck(rendererPin->ConnectedTo(upstream.put()), rendererPin.get());
     if (!upstream) _com_issue_error(VFW_E_NOT_CONNECTED);
-    ComCheck(graph->Disconnect(upstream.get()), graph);
+    // Declared after the two pins, so it is destroyed while they are still held.
+    RenderedOutputCut cut(graph, upstream.get(), rendererPin.get());
 
     ComPtr<IBaseFilter> fitter;
     const HRESULT hr = LoadFilterFromModuleDirectory(ThisServerModule(), kWaveFitterModule, CLSID_WaveFitterFilter, nullptr,
@@ -194,10 +267,14 @@
     ComPtr<IPin> fitterOut = GetFilterPin(fitter.get(), false);
 
     ComPtr<IBaseFilter> sink = CreateFilter(CLSID_DlnaSrc);
-    m_graph.sink = Query<IDlnaSrcReader>(sink.get());
+    ComPtr<IDlnaSrcReader> reader = Query<IDlnaSrcReader>(sink.get());
     ComPtr<IPin> sinkIn = FindPin(sink.get(), u"Input");
     ComCheck(graph->AddFilter(sink.get(), u"DlnaSrc"), graph);
     ComCheck(graph->Connect(fitterOut.get(), sinkIn.get()), graph);
+
+    // Nothing below can fail, so the new chain and its reader are kept together.
+    cut.Commit();
+    m_graph.sink = std::move(reader);
 }
 
 // Duration and the build steps must not be called after this, since they go through the pointers
